The order of the twelve window-frame values is spelled out twice in the preferences code: once as a list of pointers to the program-wide values, once as a list of defaults. Nothing ties the two together, so a missing or swapped entry in either one compiles and puts a value under the wrong setting. Reading a file then fills its defaults in a separate pass by index. Please state each value and its default together, in one ordered place, have the compiler reject a wrong count, and let reading start from the defaults. Results for callers must stay the same.

The order of the twelve values matters because a `WindowFrames` is a plain array: position 6 means the height of the 3-D view only because everyone agrees that it does. Here that agreement is written down twice. `kCurrent` lists the addresses of the program-wide variables, and `Defaults()` lists the twelve constants in what has to be the same sequence. `Current()` and `SetCurrent()` go through the first list and `Defaults()` returns the second, so the two must match entry by entry, and only careful reading ensures that today.

The ways in which this can go wrong are quiet. `kCurrent` takes its length from its initialiser, so with eleven pointers it still compiles, and the loop in `Current()`, which runs over `values.size()`, reads past the end of the array. If a constant is dropped from `Defaults()`, the braces still initialise the array, the later defaults move up by one and the last becomes 0. A swap is harder still to notice: `FenetreHeight` and `FenetreWidth` are both 418, so exchanging those two changes no result until somebody gives them different values.

I want each position to be one row that holds both facts: the address of the variable and the default that belongs to it. A small struct, `FrameValue`, with the members `current` and `defaultValue` is enough, and `kFrameValues` is the ordered table of twelve rows. A mismatch such as `&PrefGraph3DTop` beside `WindowFrameDefaults::Graph3DLeft` is then visible on a single line. `Defaults()`, `Current()` and `SetCurrent()` all index the same table, so they can no longer disagree about the order.

For the count I prefer a plain array with a `static_assert` to a `std::array` of fixed size. A `std::array` with too few initialisers compiles and fills the remaining rows with null pointers, which only moves the failure to run time. The plain array takes its length from its rows, and comparing `std::size(kFrameValues)` with `std::tuple_size_v<WindowFrames>` stops the build in both directions. Both names come with `<array>`, which the header already includes for `WindowFrames`, so no new include is needed.

Two lighter options come to mind. One is to keep both lists and assert their lengths, but that catches a missing entry and not a swapped one. The other is to have `Defaults()` copy the variables through `kCurrent`, since they hold their defaults at start-up. That would be wrong as soon as a window closes and stores its frame: tests call `PrefsFile::SetCurrent(PrefsFile::Defaults())` precisely to return to the fixed values, so `Defaults()` has to read constants.

The table can be `constexpr`. The addresses of variables with static storage duration are constant expressions, and the defaults are `constexpr` already. That keeps the table free of start-up order problems, as the present array of constant addresses is. The pointers themselves still point to non-const `std::int64_t`, so `SetCurrent()` can write through a row although the row itself is constant.

`Read` suffers from the same habit of matching arrays by index. It zero-fills `values`, treats position 0 specially because of the marker, reads the other positions in a second loop, then calls `Defaults()` and replaces zeros in a third step. Missing lines work only because `nextValue` invents a 0 for them, which the last loop turns into a default. It is more direct to begin with `values = Defaults()`, decide first whether the leading line is a marker, and overwrite a position only when its line holds something other than 0. When the lines run out, the loop can stop, because the remaining positions already hold what they should.

Take the text "-200", "30", "0" on three lines. Today `values[0]` first becomes -200, which is below `kMarkerBelow`, so it is read again as 30; position 1 becomes 0, the other ten become 0 for want of lines, and the last loop yields 30, 50, 418, 418 and so on. In the new form the first line is recognised as the marker, reading starts at the second line, 30 replaces the default 20, the 0 leaves 50 in place, and the loop breaks with the rest untouched. The result is the same array.

The edges need the same care. An empty text has no first line, so the marker check must test `lines.empty()` before it looks at `lines.front()`; all twelve defaults come back, as now. A first line of exactly -100 is not below the limit and remains the first value. With a marker present, a second line of -150 is an ordinary value in both forms, since only the first line is ever tested as a marker. A first line that is not a marker is parsed twice, which is harmless for one short line.

The existing tests already compare `Defaults()` with fixed numbers and read back what `Write` produces. One gap is worth remembering: a round trip through `SetCurrent()` and `Current()` cannot detect two exchanged pointers, because both functions use the same table. A test that sets twelve distinct values and then checks named variables, such as `PrefGraph3DHeight` against position 6, would pin down the order itself. Signatures and the written text do not change, so callers need no adjustment.

@@ -40,9 +40,29 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::int64_t* const kCurrent[] = {&PrefFenetreLeft, &PrefFenetreTop, &PrefFenetreHeight, &PrefFenetreWidth,
-                                  &PrefGraph3DLeft, &PrefGraph3DTop, &PrefGraph3DHeight, &PrefGraph3DWidth,
-                                  &PrefCaractLeft,  &PrefCaractTop,  &PrefCaractHeight,  &PrefCaractWidth};
+// One position of WindowFrames: the program-wide value it stands for, and its default.
+struct FrameValue {
+  std::int64_t* current;
+  std::int64_t defaultValue;
+};
+
+// In the order of WindowFrames, which is the order of the file's lines.
+constexpr FrameValue kFrameValues[] = {
+    {&PrefFenetreLeft, WindowFrameDefaults::FenetreLeft},
+    {&PrefFenetreTop, WindowFrameDefaults::FenetreTop},
+    {&PrefFenetreHeight, WindowFrameDefaults::FenetreHeight},
+    {&PrefFenetreWidth, WindowFrameDefaults::FenetreWidth},
+    {&PrefGraph3DLeft, WindowFrameDefaults::Graph3DLeft},
+    {&PrefGraph3DTop, WindowFrameDefaults::Graph3DTop},
+    {&PrefGraph3DHeight, WindowFrameDefaults::Graph3DHeight},
+    {&PrefGraph3DWidth, WindowFrameDefaults::Graph3DWidth},
+    {&PrefCaractLeft, WindowFrameDefaults::CaractLeft},
+    {&PrefCaractTop, WindowFrameDefaults::CaractTop},
+    {&PrefCaractHeight, WindowFrameDefaults::CaractHeight},
+    {&PrefCaractWidth, WindowFrameDefaults::CaractWidth},
+};
+static_assert(std::size(kFrameValues) == std::tuple_size_v<WindowFrames>,
+              "one row for each position of WindowFrames");
 
 } // namespace
 
@@ -67,16 +87,14 @@
 WindowFrames Read(std::string_view text)
 {
   const std::vector<std::string_view> lines = Lines(text);
-  std::size_t next = 0;
-  auto nextValue = [&] { return next < lines.size() ? LineValue(lines[next++]) : 0; };
-  WindowFrames values{};
-  values[0] = nextValue();
-  if (values[0] < kMarkerBelow) values[0] = nextValue();
-  for (std::size_t i = 1; i < values.size(); ++i)
-    values[i] = nextValue();
-  const WindowFrames defaults = Defaults();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == 0) values[i] = defaults[i];
+  const bool marked = !lines.empty() && LineValue(lines.front()) < kMarkerBelow;
+  std::size_t next = marked ? 1 : 0;
+  // A missing line or a value of 0 leaves the default in place.
+  WindowFrames values = Defaults();
+  for (std::int64_t& value : values) {
+    if (next == lines.size()) break;
+    const std::int64_t stored = LineValue(lines[next++]);
+    if (stored != 0) value = stored;
   }
   return values;
 }
@@ -91,23 +109,24 @@
 
 WindowFrames Defaults()
 {
-  using namespace WindowFrameDefaults;
-  return {FenetreLeft,   FenetreTop,   FenetreHeight, FenetreWidth, Graph3DLeft,  Graph3DTop,
-          Graph3DHeight, Graph3DWidth, CaractLeft,    CaractTop,    CaractHeight, CaractWidth};
+  WindowFrames values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = kFrameValues[i].defaultValue;
+  return values;
 }
 
 WindowFrames Current()
 {
   WindowFrames values{};
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = *kCurrent[i];
+    values[i] = *kFrameValues[i].current;
   return values;
 }
 
 void SetCurrent(const WindowFrames& values)
 {
   for (std::size_t i = 0; i < values.size(); ++i)
-    *kCurrent[i] = values[i];
+    *kFrameValues[i].current = values[i];
 }
 
 } // namespace PrefsFile
